The clipboard tests put data under a single format at a time. Formats registered by name are checked for their ids but never carry a block. A clipboard that mixed up its formats, freed a neighbour when one format is replaced, or forgot a block when emptied would still pass. Please cover data under several formats at once: text beside a registered format, and text beside an enhanced metafile. The tests should check replacement, emptying, handing over to another window, and that the bytes read back are those that were stored. The existing checks must stay.

The clipboard is documented as holding data by format: global memory blocks under CF_TEXT or a registered format, and an enhanced metafile under CF_ENHMETAFILE. A program that copies something usually offers it in more than one of these, so that the receiver can choose. The present tests exercise the formats separately. One test places text blocks, one registers names and compares ids, and one places metafiles. No test has two formats filled at the same moment.

That leaves a whole class of faults open. Suppose the clipboard had a single slot that remembered its latest format and block. Setting first under CF_TEXT and reading it back would work, replacing it with second would free first, and the metafile checks would pass as well, because only one thing is ever stored. The promise that the format selects the data is therefore not really tested.

The registered formats are the clearest gap. Their test establishes that "CSV" gets an id of at least 0xC000, that "csv" gives the same id, that "Other" differs and that an empty name gives 0. None of those ids is then passed to SetClipboardData. An implementation that handed out correct ids but accepted blocks under CF_TEXT alone would satisfy each of those lines.

There is a smaller gap in the first clipboard test. It copies "hi" with its terminating zero into a block, sets the block and checks that GetClipboardData returns the same handle. It does not look at the bytes afterwards. Comparing the handle proves identity, not content, so the three bytes written there have no effect on the result. Reading them back through the handle that the clipboard returns gives them a purpose.

I want two small helpers before adding the cases. Building a text block takes an allocation, a lock, a copy and an unlock, and the new cases need this six times, besides the existing place that does it by hand. textBlock takes the size from the string, so no test has to count characters and the zero. For "hi" it still allocates 3 bytes with GHND, exactly what the first test does now, so using it there changes nothing about what is set.

The second helper, textOf, reads a block back as a std::string. Comparing strings makes a failed check print both texts, which a memcmp result does not. GlobalLock gives null for a dead handle, and GetClipboardData gives null when there is nothing to return, so textOf answers "(no block)" in that case. A broken clipboard then produces a failed expectation instead of a crash that takes the rest of the run with it. It reads up to the terminating zero, which is safe because textBlock always writes one.

The main new case puts "1 2" under CF_TEXT and "1,2" under the id of "CSV", then checks that each format returns its own handle. With the single slot imagined above, GetClipboardData(CF_TEXT) would give either the CSV block or null after the second call, and the check fails. It also asks for "Other", which is registered but has no data. That format must be reported as unavailable and yield null, so registering a name is kept distinct from offering data under it.

Next, the same case replaces the CSV block, and it does so through the id of "csv" in lower case. The old block must report GMEM_INVALID_HANDLE, the CSV format must read "3,4", and the text must still read "1 2". This connects the case-insensitive names with the storage: if the two spellings led to different slots, the old block would still be alive. It also shows that replacing frees the block of that one format and leaves the other alone.

Emptying then has to free both blocks. The header says that EmptyClipboard frees every block, and with one format stored a version that frees just the first or latest entry looks right. Here the text block and the newer CSV block are both checked through GlobalFlags, and both formats must be unavailable afterwards. I check the handles as well as the availability because a clipboard that cleared its table without freeing the blocks would leak them and still report the formats as gone.

A second case covers the hand-over between windows. One made-up window stores "a b" and "a,b" and closes the clipboard. While it is closed, both formats are still available but GetClipboardData gives null for each. Another window then opens it, reads both texts and empties it, which must free blocks that it did not set itself. I keep this apart from the replacement case so that a failure says directly which rule is broken. The window values are only stored and compared, so no real window is needed.

The metafile goes through a different overload of SetClipboardData, and it is probably stored differently from the blocks, so mixing the two kinds deserves its own check. I extend the existing metafile test instead of writing another, because it already replaces one metafile with a second and then empties the clipboard. A text block reading "label" goes in after the refused call that passes a metafile under CF_TEXT. It must survive the replacement of first by second, and it must be dead once the clipboard is emptied.

The count from KVRLiveGdiObjectCount in that test keeps its meaning. It covers drawing objects and contexts, while the text is a global memory block, so the expectation that the count returns to objects still holds. I set the text after the refusal on purpose: what a refused call does to data already under the same format is not spelled out in the header, and I do not want a test to settle that by accident. For the same reason I leave out placing a plain block under CF_ENHMETAFILE.

Since the clipboard is shared by the process, each new case opens it, empties it before storing anything and closes it at the end, so it does not depend on which tests ran before it. Registered names persist, but that is harmless because the same name gives the same id. Every expectation rests on what the headers promise, so I expect all of them to hold with the clipboard as it is. The one extra dependency is the standard string header for the new helper.

@@ -7,6 +7,7 @@
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // The clipboard only stores and compares window handles, so made-up values will do; they must
 // never reach a call that needs a real window.
 HWND fakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// A block that holds the text and its terminating zero.
+HGLOBAL textBlock(const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  HGLOBAL h = GlobalAlloc(GHND, bytes);
+  std::memcpy(GlobalLock(h), text, bytes);
+  GlobalUnlock(h);
+  return h;
+}
+
+// The text of a block made by textBlock. A null or freed handle gives "(no block)", so that a
+// failed check prints what it found instead of reading through a null pointer.
+std::string textOf(HGLOBAL h) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (p == nullptr) return "(no block)";
+  const std::string text = p;
+  GlobalUnlock(h);
+  return text;
+}
 
 TEST(GlobalMemory, BlocksKeepTheirBytesThroughResizeAndDieWhenFreed) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
@@ -73,11 +93,10 @@
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   ASSERT_TRUE(EmptyClipboard());
 
-  HGLOBAL first = GlobalAlloc(GHND, 3);
-  std::memcpy(GlobalLock(first), "hi", 3);
-  GlobalUnlock(first);
+  HGLOBAL first = textBlock("hi");
   EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
   EXPECT_EQ(GetClipboardData(CF_TEXT), first);
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "hi");
   HGLOBAL second = GlobalAlloc(GHND, 1);
   EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
   EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE) << "the replaced block is freed";
@@ -109,6 +128,61 @@
   EXPECT_EQ(RegisterClipboardFormat("csv"), csv);
   EXPECT_NE(RegisterClipboardFormat("Other"), csv);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+}
+
+TEST(Clipboard, EachFormatKeepsItsOwnBlock) {
+  const UINT csv = RegisterClipboardFormat("CSV");
+  const UINT other = RegisterClipboardFormat("Other");
+  ASSERT_TRUE(OpenClipboard(fakeWindow(0x300)));
+  ASSERT_TRUE(EmptyClipboard());
+
+  HGLOBAL text = textBlock("1 2"), cells = textBlock("1,2");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(csv, cells), cells);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(csv), cells);
+  // Registering a name does not put anything on the clipboard.
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(GetClipboardData(other), nullptr);
+
+  // The other spelling of the name replaces the same block, and the text beside it is untouched.
+  HGLOBAL newer = textBlock("3,4");
+  EXPECT_EQ(SetClipboardData(RegisterClipboardFormat("csv"), newer), newer);
+  EXPECT_EQ(GlobalFlags(cells), GMEM_INVALID_HANDLE) << "the replaced block is freed";
+  EXPECT_EQ(textOf(GetClipboardData(csv)), "3,4");
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "1 2");
+
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalFlags(text), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFlags(newer), GMEM_INVALID_HANDLE);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(csv));
+  CloseClipboard();
+}
+
+TEST(Clipboard, TheNextWindowFindsEveryFormat) {
+  const UINT csv = RegisterClipboardFormat("CSV");
+  ASSERT_TRUE(OpenClipboard(fakeWindow(0x400)));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL text = textBlock("a b"), cells = textBlock("a,b");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(csv, cells), cells);
+  EXPECT_TRUE(CloseClipboard());
+
+  // While closed, both formats are announced but neither block is handed out.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(csv));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(csv), nullptr);
+
+  ASSERT_TRUE(OpenClipboard(fakeWindow(0x500)));
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "a b");
+  EXPECT_EQ(textOf(GetClipboardData(csv)), "a,b");
+  // Emptying frees the blocks that the other window set.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalFlags(text), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFlags(cells), GMEM_INVALID_HANDLE);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -130,13 +204,19 @@
   const int objects = KVRLiveGdiObjectCount();
   HENHMETAFILE first = record(), second = record();
   EXPECT_EQ(SetClipboardData(CF_TEXT, first), nullptr);  // stays the caller's
+  // A text block beside the metafiles outlives the replacement below and goes when all is emptied.
+  HGLOBAL text = textBlock("label");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);
   EXPECT_FALSE(DeleteEnhMetaFile(first));  // deleted when replaced
   EXPECT_EQ(GetClipboardEnhMetaFile(), second);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "label");
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalFlags(text), GMEM_INVALID_HANDLE);
   // Back at the baseline: one metafile went when it was replaced, the other when the clipboard was
   // emptied, and neither leaked.
   EXPECT_EQ(KVRLiveGdiObjectCount(), objects);
